ComponentHost promises that CreateObject returns a reason in whyNot instead of throwing, but some failures break that promise. An exception from a module's factory escapes to the caller, and so does anything outside std::exception thrown while an object is being constructed. A failed catalog read is also remembered until the file's stamp changes, so correcting only the file's permissions leaves the host refusing every component. Failures in component code should come back as text, and the host should recover once the catalog is readable. Existing messages and successful results must stay as they are.

CreateObject reports failure through whyNot, and the component host's header states that failures never throw, except std::bad_alloc. Callers that deliver events depend on this, because a component that misbehaves should cost them one object and one journal entry. The present code keeps the promise for the failures it expects, but not for two groups: exceptions from component code outside the Construct handler, and catalog reads that fail in a way that outlasts the cause.

The first group starts at the factory. table->createObject runs with no try block around it, so a class whose C++ constructor throws sends that exception through CreateObject to the caller. The same error thrown a moment later from Construct would be caught and reported. Nothing about the factory justifies the difference, since both calls run code from the same module.

The second hole is in the construction step itself. The handler accepts const std::exception&, so a component that throws an int or its own unrelated class passes straight through it. The QueryInterface call that asks for IObjectConstruct also sits before the try block. It is a virtual method implemented by the component, so it can throw like any other component method.

The catalog problem is different in kind. RefreshCatalog stores the new stamp before it reads, and when the next stat produces an equal stamp it returns catalogError_ without reading again. The stamp is built from the device, inode, size and modification time. Changing a file's mode or owner alters none of these, so a permission error stays in catalogError_ even after an administrator has corrected the permissions, until something rewrites the file or the process restarts.

Storing the stamp early has a worse consequence when the read throws something other than PlatformError. Suppose the first construction of catalog_ throws std::bad_alloc. stamp_ is already set, catalogError_ is still empty and catalog_ holds no value. The next call finds an equal stamp and returns an empty string, which CreateObject takes to mean that the catalog is usable, and it then calls FindComponent through an empty optional. That is undefined behaviour following one transient failure.

I therefore want stamp_ to mean that this version of the file was read successfully. It is cleared before the read and assigned from now only after the read succeeds. The value still comes from the stat made before reading, so a change during the read is noticed on the next call, as today. With that meaning, an equal stamp implies that there is no error, and the early return can simply give an empty string.

The alternative is to put the change time into the stamp. That would catch a corrected mode, but it needs a new field in a struct declared in the header, and it would not help with failures that leave no trace on the file, such as running out of file descriptors. Retrying after a failure covers both. The cost is that a broken catalog is read again on every CreateObject, under mutex_, for as long as it stays broken. I accept that, because no object can be created in that state anyway, and a healthy catalog still costs one stat.

For the catalog I also catch std::exception after PlatformError and word it like the existing stat failure, with "cannot read component catalog", the path and the reason. A small function builds that sentence so that the two places cannot drift apart. std::bad_alloc is rethrown ahead of that handler, because the header allows it to escape and running out of memory says nothing about the file. Since stamp_ is empty at that point, the next call reads again instead of trusting a half-finished load. Opening a module gets the same pair of handlers, with its own message naming the module file.

For component code I prefer catch (...) to a list of types. Inside the handler, a helper rethrows the current exception to obtain its text: what() for anything derived from std::exception, and a fixed phrase otherwise. I do not single out PlatformError there, because its description is its what(). I also do not let std::bad_alloc through from component code. Construct already reports it as text today, and an absurd allocation request inside one component is that component's failure.

The factory call and the construction step each become a function in the unnamed namespace. I could wrap both calls in place, but CreateObject would then carry two more handlers, each with its own message and early return, after an already long locked section. With the functions, the unlocked part reads as two steps: make the object, then construct it if the component asks for that. ConstructObject returns an empty string when the object may be used, which is the convention RefreshCatalog already follows, and CreateObject alone decides to discard the object.

That arrangement also settles an ordering detail. The present handler resets result.object first and calls e.what() afterwards, so an exception whose text lives inside the object would be read after the object is destroyed. In the new code the text is copied into a std::string before ConstructObject returns, and the object is destroyed only after that. The exception itself is gone by then too, so its destructor also runs while the object still exists.

Take a component Test.One whose factory throws std::runtime_error("no license table"). Under the present code the exception leaves CreateObject. Under the new code object is null and whyNot is "component module did not create Test.One: no license table". If Construct executes throw 7, the int escapes today, while the new whyNot is "Test.One failed to construct: exception of unknown type". If Construct returns -1, both versions give "Test.One failed to construct: 0xFFFFFFFF", and a factory that returns nullptr still gives the message without a suffix.

A result that fails in the factory still carries the generation and the module handle, because both are assigned under the lock before the factory runs. An object that lacks IObjectConstruct is still returned as it is, and so is any object whose component has construction disabled. No lock is held while component code runs, so an exception from it cannot leave mutex_ locked or the module map half updated.

Tests should cover a factory that throws, a QueryInterface that throws and a Construct that throws a non-standard type. Each should assert a null object and the exact whyNot, and then that another component can still be created. For the catalog, a permission test is unreliable when it runs as root. A steadier one writes a malformed catalog, sees the error, overwrites it in place with valid content of the same length and restores the modification time. The stamps are then equal, so the present code keeps returning the old error, whereas the new code reads the file again and creates the object. The existing checks on construction failures should pass without change.

@@ -1,10 +1,11 @@
 /*
  * Creates component objects by program ID, resolving each ID through a catalog file that is
- * reloaded only when the file's stat identity changes. CreateObject holds mutex_ while it
- * refreshes the catalog, looks up the component and opens or reuses its module, then releases the
- * lock before calling the module factory and the optional Construct step. Opened modules are
- * cached by path in modules_. Catalog, lookup, module and construction failures come back as text
- * in whyNot instead of being thrown.
+ * reloaded only when the file's stat identity changes or the last read failed. CreateObject holds
+ * mutex_ while it refreshes the catalog, looks up the component and opens or reuses its module,
+ * then releases the lock before calling the module factory and the optional Construct step. Opened
+ * modules are cached by path in modules_. Catalog, lookup, module, factory and construction
+ * failures come back as text in whyNot instead of being thrown, whatever type of exception the
+ * component's own code throws. std::bad_alloc from the host's own work is still thrown.
  */
 #include "platform/complus/ComponentHost.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/PlatformError.h"
 #include "platform/events/IObjectConstruct.h"
@@ -38,11 +40,59 @@
   std::string text_;
 };
 
+// The text of the exception being handled; called only from a catch block. Component code may
+// throw any type, so one outside std::exception gets a fixed text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+std::string CannotReadCatalog(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot read component catalog " + file.string() + ": " + reason;
+}
+
 // Formats the HRESULT as eight uppercase hex digits, so a result of -1 becomes 0xFFFFFFFF.
 std::string Hex(HRESULT result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+// Runs the module's factory. When it throws or makes nothing, returns nullptr and sets whyNot.
+std::unique_ptr<IUnknown> MakeObject(const ComponentModuleTable& table, const std::string& progId,
+                                     std::string& whyNot) {
+  const std::string notCreated = "component module did not create " + progId;
+  try {
+    std::unique_ptr<IUnknown> object(table.createObject(progId.c_str()));
+    if (object == nullptr) whyNot = notCreated;
+    return object;
+  } catch (...) {
+    whyNot = notCreated + ": " + CurrentExceptionText();
+    return nullptr;
+  }
+}
+
+// Hands the object its constructor string; an object without IObjectConstruct is left as it is.
+// Returns an empty string when the object may be used, otherwise why it must be discarded.
+std::string ConstructObject(IUnknown& object, const std::string& progId,
+                            std::string constructorString) {
+  const std::string failed = progId + " failed to construct: ";
+  try {
+    auto* construct = QueryInterface<IObjectConstruct>(object);
+    if (construct == nullptr) return {};
+    ConstructionContext context(std::move(constructorString));
+    const HRESULT hr = construct->Construct(&context);
+    // A negative HRESULT means failure, and the code is reported in hex.
+    if (hr < 0) return failed + Hex(hr);
+    return {};
+  } catch (...) {
+    return failed + CurrentExceptionText();
+  }
 }
 
 }  // namespace
@@ -66,13 +116,13 @@
   if (stat(catalogFile_.c_str(), &info) == 0) {
     now = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
   } else if (errno != ENOENT) {
-    return "cannot read component catalog " + catalogFile_.string() + ": " + std::strerror(errno);
-  }
-  // With an unchanged stamp, the previous outcome is returned without rereading, including a
-  // previous error.
-  if (stamp_ && *stamp_ == now) return catalogError_;
-  // Stamp taken before reading: a change during the read shows next time.
-  stamp_ = now;
+    return CannotReadCatalog(catalogFile_, std::strerror(errno));
+  }
+  // stamp_ is set only by a successful read, so an equal stamp means the loaded catalog is
+  // current.
+  if (stamp_ && *stamp_ == now) return {};
+  // Cleared while reading, so that any failure, thrown or returned, is tried again next time.
+  stamp_.reset();
   try {
     // The catalog's constructor reads the file, so a bad file fails here, not
     // in the host's constructor.
@@ -82,8 +132,14 @@
       catalog_.emplace(catalogFile_);
     }
     catalogError_.clear();
+    // This stamp was taken before reading: a change during the read shows next time.
+    stamp_ = now;
   } catch (const PlatformError& e) {
     catalogError_ = e.Description();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    catalogError_ = CannotReadCatalog(catalogFile_, e.what());
   }
   return catalogError_;
 }
@@ -123,35 +179,22 @@
     } catch (const PlatformError& e) {
       result.whyNot = e.Description();
       return result;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      result.whyNot =
+          "cannot load component module " + component->moduleFile.string() + ": " + e.what();
+      return result;
     }
   }
 
   // This runs outside the lock, so a slow factory or Construct call does not hold up other
   // callers.
-  result.object.reset(table->createObject(canonicalProgId.c_str()));
-  if (result.object == nullptr) {
-    result.whyNot = "component module did not create " + canonicalProgId;
-    return result;
-  }
-  // When construction is disabled, or the object lacks IObjectConstruct, the object is returned
-  // unconstructed.
-  if (!constructionEnabled) return result;
-  auto* construct = QueryInterface<IObjectConstruct>(*result.object);
-  if (construct == nullptr) return result;
-  ConstructionContext context(std::move(constructorString));
-  HRESULT hr = S_OK;
-  try {
-    hr = construct->Construct(&context);
-  } catch (const std::exception& e) {
-    result.object.reset();
-    result.whyNot = canonicalProgId + " failed to construct: " + e.what();
-    return result;
-  }
-  // A negative HRESULT means failure, so the object is dropped and the code is reported in hex.
-  if (hr < 0) {
-    result.object.reset();
-    result.whyNot = canonicalProgId + " failed to construct: " + Hex(hr);
-  }
+  result.object = MakeObject(*table, canonicalProgId, result.whyNot);
+  // When construction is disabled, the object is returned unconstructed.
+  if (result.object == nullptr || !constructionEnabled) return result;
+  result.whyNot = ConstructObject(*result.object, canonicalProgId, std::move(constructorString));
+  if (!result.whyNot.empty()) result.object.reset();
   return result;
 }
 
